The scannability benchmark can print times for work that did not happen. After its first check it never looks at the timed Ghostscript checks, so a round that falls back to Qt's rules is still reported as Ghostscript. The Qt and zbar columns are judged by their last round alone, and a Ghostscript start-up that fails is timed like a good one. Verify the outcome of each of these rounds, and end with a message and exit code 1 when one is wrong. An unusable temporary folder, or an error thrown by the program's own code, should end the same way.

The benchmark exists to put a number beside a named piece of work, so a number is only worth printing if that work took place. Today `Time` runs `work()`, stores the elapsed seconds and moves on. It has no idea whether a round succeeded, and it gives the caller no chance to say so until all the rounds are over.

The weakest spot is the pair of timings called `check` and `whole`. The page is checked once before them, with a strict condition: three symbols, passed, no reason given for Qt's rules, and the expected `DpiX`. Then every timed round assigns `report` again, and nothing reads it. The `qt` timing overwrites it before the next test of its contents.

That matters because `CheckPage` does not fail when Ghostscript lets it down. It paints the page by Qt's raster rules and puts the reason in `QtRulesBecause`. A fallback is therefore silent here, and it is precisely the case that the next column measures separately. A few such rounds would mix two different measurements under one heading.

Take the timed check at 300 dots per inch, and suppose Ghostscript cannot run in the fourth round. Under the present lines that round's time goes into `seconds`, is sorted with the rest, and may become the median or the best value in the Ghostscript column. Under the new lines the fourth round ends the timing, and the message begins with "round 4 of", the number of rounds, and then "the benchmark page does not pass its check:" followed by the report's text.

The zbar timing has a milder form of the same problem. `found` is overwritten in each round and compared with 3 after the last one. If the first round finds two symbols and the last finds three, the present code accepts the whole series. With a check per round, `found` is 2 after the first round and the benchmark stops there. The check by Qt's rules is also tested only after its last round, so it gets the same treatment.

The start-up timing ignores everything that `QProcess` can tell it. `waitForFinished()` returns false when the process does not start or does not end within the default timeout, and a process that ends may still have crashed or returned an error code. I record all three facts in `ended`: the wait succeeded, the exit status is `NormalExit`, and the exit code is 0. A `gs` that exits with code 1 is an ordinary fast round today; afterwards it is a failure with its own message.

I give `Time` a second, optional argument that returns what is wrong with the round, or an empty string. The alternative is to put the test inside each `work` lambda, but then its cost would sit inside the measured interval. The callback runs after `nsecsElapsed()` has been read, so the comparisons stay out of the times. The exception is the start-up round, where the exit status has to be read while the `QProcess` is alive; two getters are nothing next to starting a process.

A wrong round throws `Exception` instead of handing a flag back in `Timing`. A flag would need a test after each call, and forgetting one would bring back the present problem. The headers already in use bring in that class, and its `Message()` is what the user should read. I include `base/Errors.h` directly all the same, because this code now names the type itself.

An exception needs somewhere to land. The present `main` has no handler around its body, while `TSheetRaster` is documented to throw when Ghostscript is missing or fails. Such an error ends in `std::terminate` today, with no guarantee of a readable reason. I turn the body into `Benchmark` and let a short `main` catch `Exception` and pass its message to `Fail`, which writes to standard error and returns 1. Wrapping the whole body in a `try` in place would only indent it all once more.

The handler is limited to `Exception`. Errors that derive from it are covered, and I expect that to include what the print and database layers throw, though that still has to be checked for the database layer. Anything else, such as `std::bad_alloc`, still terminates the process. I think that is right for a benchmark: I do not want to hide a fault I have no sensible message for.

The temporary folder is the other input taken on trust. `QTemporaryDir` can fail to create its folder, and `filePath` then returns an empty string, so `pdf` would be empty. The check file that the print run is given probably comes from the same folder, and an empty `PdfFile` in the print options means a queue rather than a file. I test `isValid()` straight after the object is made and report `errorString()`, before any path is derived from it.

The untimed first check stays. It keeps a cold start out of the timed rounds, and its message keeps its text without a round number. It shares one lambda, `notByGhostscript`, with the two timings, so the condition is written once and cannot drift. Messages for timed rounds gain the round prefix. That slightly changes what the Qt and zbar failures print, but it tells a page that never works from one that fails now and then.

One edge is the altered `PATH`. If a round fails while it points to "/nonexistent", the exception skips the `qputenv` that puts the old value back. That is acceptable because the exception leads straight out of `Benchmark` and the process ends; no later measurement can run with the wrong path. The success route still restores it before anything else is timed. A guard object would add code for a state that nobody goes on to use.

There is no natural unit test for a hand-run program, so I would verify it by behaviour. A normal run should print the same table layout and return 0. With a `gs` earlier on the path that works for the first two calls and fails afterwards, the run should name a round and return 1. With `TMPDIR` pointing to a folder that cannot be written, it should end with a readable message, provided the database fixture, which also needs a temporary folder, does not stop first.

@@ -3,8 +3,11 @@
 // printer will print it, against the same check painted by Qt's raster rules
 // (what it falls back to without Ghostscript), beside what it is made of: the
 // page written as a job's PDF, Ghostscript rasterising that PDF, Ghostscript
-// starting and doing nothing, and zbar reading the whole sheet.
+// starting and doing nothing, and zbar reading the whole sheet. A round that did
+// not do what its column says ends the benchmark with the reason: its time would
+// be that of something else.
 #include "TestSupport.h"
+#include "base/Errors.h"
 #include "fbarcode/Barcode.h"
 #include "model/Composer.h"
 #include "model/Font.h"
@@ -33,13 +36,20 @@
     double median = 0, best = 0; // seconds
 };
 
-Timing Time(const std::function<void()>& work) {
+// Times `work` round by round. `wrong` looks at each round's outcome once its time
+// is taken and says what is wrong with it (empty: nothing); the first round that
+// went wrong ends the timing with an Exception saying so.
+Timing Time(const std::function<void()>& work, const std::function<QString()>& wrong = {}) {
     std::vector<double> seconds;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         work();
         seconds.push_back(timer.nsecsElapsed() / 1e9);
+        const QString why = wrong ? wrong() : QString();
+        if (!why.isEmpty())
+            throw Exception(
+                QStringLiteral("round %1 of %2: %3").arg(round + 1).arg(kRounds).arg(why));
     }
     std::sort(seconds.begin(), seconds.end());
     return {seconds[seconds.size() / 2], seconds.front()};
@@ -54,9 +64,8 @@
     return QStringLiteral("%1 / %2").arg(t.median * 1000, 0, 'f', 1).arg(t.best * 1000, 0, 'f', 1);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
+// The whole benchmark; the exit code. Throws what a round or its setting up throws.
+int Benchmark(int argc, char* argv[]) {
     SetUpStandaloneEnvironment();
     QGuiApplication app(argc, argv);
     InstallFontSubstitutions();
@@ -89,6 +98,8 @@
            "page PDF written | Ghostscript on it | Ghostscript start-up alone | "
            "zbar on the whole sheet |\n|---|---|---|---|---|---|---|---|\n";
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail(QStringLiteral("no temporary folder for the page: ") + dir.errorString());
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
     const QByteArray path = qgetenv("PATH");
     for (const int dpi : {300, 600}) {
@@ -104,39 +115,60 @@
         const TPreparedPage prepared = run.Manager().PreparePage(*page);
 
         TScanReport report = CheckPage(*page, prepared, Printer(), 1);
-        if (report.Symbols.size() != 3 || !report.Passed() || !report.QtRulesBecause.isEmpty() ||
-            report.DpiX != dpi)
-            return Fail(QStringLiteral("the benchmark page does not pass its check:\n") +
-                        report.Text());
-        const Timing check = Time([&] { report = CheckPage(*page, prepared, Printer(), 1); });
-        const Timing whole = Time([&] {
+        // Why `report` is not a passed check by Ghostscript at these dots.
+        const auto notByGhostscript = [&]() -> QString {
+            if (report.Symbols.size() == 3 && report.Passed() && report.QtRulesBecause.isEmpty() &&
+                report.DpiX == dpi)
+                return QString();
+            return QStringLiteral("the benchmark page does not pass its check:\n") + report.Text();
+        };
+        if (const QString why = notByGhostscript(); !why.isEmpty())
+            return Fail(why);
+        const Timing check =
+            Time([&] { report = CheckPage(*page, prepared, Printer(), 1); }, notByGhostscript);
+        const auto composeAndCheck = [&] {
             const std::unique_ptr<TCPrint> p = composer.GenerateTCPrint(project, 1);
             report = CheckPage(*p, run.Manager().PreparePage(*p), Printer(), 1);
-        });
+        };
+        const Timing whole = Time(composeAndCheck, notByGhostscript);
+        const auto notByQt = [&]() -> QString {
+            if (!report.QtRulesBecause.isEmpty() && report.Passed())
+                return QString();
+            return QStringLiteral("the check by Qt's rules went wrong:\n") + report.Text();
+        };
         // Without Ghostscript on the path the check paints the page by Qt's rules.
         qputenv("PATH", "/nonexistent");
-        const Timing qt = Time([&] { report = CheckPage(*page, prepared, Printer(), 1); });
+        const Timing qt =
+            Time([&] { report = CheckPage(*page, prepared, Printer(), 1); }, notByQt);
         qputenv("PATH", path);
-        if (report.QtRulesBecause.isEmpty() || !report.Passed())
-            return Fail(QStringLiteral("the check by Qt's rules went wrong:\n") + report.Text());
 
         const auto paint = [&](QPainter& canvas) { TPageRenderer::Paint(canvas, prepared); };
         const Timing written = Time([&] { Printer().WritePage(pdf, paint); });
         std::optional<TSheetRaster> sheet;
         const Timing gs = Time([&] { sheet.emplace(pdf, dpi, dpi); });
-        const Timing startUp = Time([&] {
+        bool ended = false; // the last start-up, in time and without an error
+        const auto startGhostscript = [&] {
             QProcess p;
             p.start(QStringLiteral("gs"),
                     {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dNODISPLAY"),
                      QStringLiteral("-dBATCH"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-c"),
                      QStringLiteral("quit")});
-            p.waitForFinished();
+            ended = p.waitForFinished() && p.exitStatus() == QProcess::NormalExit &&
+                    p.exitCode() == 0;
+        };
+        const Timing startUp = Time(startGhostscript, [&]() -> QString {
+            if (ended)
+                return QString();
+            return QStringLiteral("Ghostscript does not start, or does not end without an error");
         });
         const QImage whole_sheet = sheet->Crop(sheet->Dots());
         size_t found = 0;
-        const Timing zbar = Time([&] { found = TSymbolScanner().Scan(whole_sheet).size(); });
-        if (found != 3)
-            return Fail(QStringLiteral("zbar does not find the three symbols on the whole sheet"));
+        const auto scanSheet = [&] { found = TSymbolScanner().Scan(whole_sheet).size(); };
+        const Timing zbar = Time(scanSheet, [&]() -> QString {
+            if (found == 3)
+                return QString();
+            return QStringLiteral("zbar does not find the three symbols on the whole sheet");
+        });
 
         out << "| " << dpi << " (" << whole_sheet.width() << " x " << whole_sheet.height()
             << " dots) | " << Ms(check) << " | " << Ms(whole) << " | " << Ms(qt) << " | "
@@ -145,3 +177,13 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    try {
+        return Benchmark(argc, argv);
+    } catch (const Exception& e) {
+        return Fail(e.Message());
+    }
+}
